The picker tests press "<<" and they press OK, but not one after the other, so nothing shows that OK follows the list once somebody has been taken out of it. Please cover this: OK after a removal passes on the remaining users, a user removed and picked again comes last, and OK does nothing once every chosen user has been removed. Otherwise a removed person could still be invited unnoticed.

OkDoesNothingWhileNobodyIsChosen opens the dialog and sends IDOK straight away, so it covers a list that has been empty from the start. A list that becomes empty because its users were removed is a different state. If the dialog ever kept its own record of chosen users beside the rows, that record could go stale after "<<", and a fresh dialog would not reveal it. The header promises that GetPicked returns the uids of the rows in list order, and that promise is worth checking through OnPicked after the rows have changed.

The fixture has Pick for a user going into the list, but no counterpart for one coming out. I add Unpick next to it. It takes a uid and not a row index, because indexes shift as rows disappear and a sequence of removals is hard to follow by position. FindRow gives the current index, or -1 when there is no such row, so the helper asserts that the row exists before it touches the selection. The header says that RemoveSelected takes the first selected row, so the helper clears the selection on all rows before it selects the one it wants. Calling RemoveSelected directly would be shorter, but pressing IDC_PICKER_REMOVE also goes through the button's command, as Pick does for IDC_PICKER_ADD.

With kIvanUid, kOlgaUid and kPetrUid picked in that order, removing kOlgaUid and pressing OK must hand on 40002 and 40004. Picking kOlgaUid again and pressing OK must give 40002, 40004, 40003. That second order is useful because it is neither the order of the uids nor the order of the first picks. The lines there today run no such sequence; after an OK without any pick they only expect okCount to be 0 and the window to exist.

One detail matters when the user is picked again. Removing a row probably leaves the tree on the removed contact, and selecting an item that is already selected sends no notification. Pick asserts that Add is enabled, so I move the tree to another group first and let the new selection decide the state of the button. I set keepOpen before the first OK, because OnPicked returning FALSE keeps the dialog open, and a single dialog can then serve the whole sequence.

For the emptied list I remove the three users in an order that differs from the list order, so the helper has to find rows at changing positions. The last OK must leave okCount at 2 and the window in place. Press sends the command whatever the state of the button, so this checks the handler itself and not merely a disabled OK. Only the tests change, and the new case needs no extra cleanup, since the dialog stays open and TearDown should close it as it does for other tests that leave it open.

@@ -158,6 +158,16 @@
         Select(Contact(uid));
         ASSERT_TRUE(Enabled(IDC_PICKER_ADD));
         Press(IDC_PICKER_ADD);
+    }
+    // The reverse of Pick: the user's row alone is selected and removed with "<<".
+    void Unpick(DWORD uid) {
+        // Looked up at each call, because every removal moves the rows behind it.
+        const int row = m_pDlg->FindRow(uid);
+        ASSERT_GE(row, 0);
+        m_pDlg->m_list.SetItemState(-1, 0, LVIS_SELECTED);
+        m_pDlg->m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Press(IDC_PICKER_REMOVE);
+        EXPECT_EQ(-1, m_pDlg->FindRow(uid));
     }
     // Takes the uids from the rows' item data, not from the text in the first column.
     std::vector<DWORD> Rows() {
@@ -502,6 +512,31 @@
     m_pDlg = NULL;
 }
 
+// One dialog goes through the whole sequence, so each OK has to follow the list as it is then.
+TEST_F(UserPickerTest, OkAfterRemovalsHandsOnTheUsersStillInTheListAndNothingOnceItIsEmptied) {
+    ASSERT_TRUE(Open() != NULL);
+    m_pDlg->keepOpen = TRUE;
+    Pick(kIvanUid);
+    Pick(kOlgaUid);
+    Pick(kPetrUid);
+    Unpick(kOlgaUid);
+    Press(IDOK);
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kPetrUid}), m_pDlg->picked);
+    // The removal selected the contact in the tree; Pick needs a change of the selection.
+    Select(Group(kFriends));
+    Pick(kOlgaUid);
+    Press(IDOK);
+    // Picked again, the user comes last and not in the former place.
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kPetrUid, kOlgaUid}), m_pDlg->picked);
+    EXPECT_EQ(2, m_pDlg->okCount);
+    Unpick(kPetrUid);
+    Unpick(kIvanUid);
+    Unpick(kOlgaUid);
+    Press(IDOK);
+    EXPECT_EQ(2, m_pDlg->okCount);
+    EXPECT_TRUE(::IsWindow(m_hDlg));
+}
+
 TEST_F(UserPickerTest, OkDoesNothingWhileNobodyIsChosen) {
     ASSERT_TRUE(Open() != NULL);
     // Sent past the disabled button, so it is the dialog's own handler that must stop at the empty
